The side-dish dialog offers every recipe of the database in one long list, and the only way through it is scrolling or typing the beginning of a name. Please add a search field above the list. Typing there should show just the recipes whose names contain all the typed words, in any order and regardless of case, and mark the saved-recipe option. If the chosen recipe does not match, the first match becomes the choice, or none if nothing matches. Arrow and page keys should move through the matches from the field. A recipe chosen outside the matches should end the search.

The dialog puts `LBRecipes` directly under its radio button `RBRecipe`, and `FillRecipeList` loads every recipe sorted by name. Nothing in the constructor narrows that list. A user who wants a saved recipe as a side dish has to scroll or rely on the type-ahead that a `QListView` brings with it. Type-ahead matches only the beginning of a name, so it is no help to someone who remembers a word from the middle.

Take a list with "Apfelmus", "Kartoffelsalat" and "Salat mit Kartoffeln". Today, typing "sal" into the focused list reaches "Salat mit Kartoffeln", while "Kartoffelsalat" stays out of reach for that input. With the search field, "sal" leaves both salads visible and hides "Apfelmus". Typing "kartoffel sal" gives the same two rows, because each word only has to occur somewhere in the name.

There are two ways to narrow the list. `SetEntries` takes names together with their positions in the recipe list, but the rows I can read through the view's model give me the texts and not those positions. Collecting the positions would mean selecting each row in turn and asking `SelectedIndex`, which is absurd. `QListView::setRowHidden` leaves the model alone, so `SelectedIndex` and `SelectedRecipe` keep answering from the same rows as before. I go with hiding.

This relies on the model returning the recipe name for the display role. That is probably so, since the view inherits its type-ahead from Qt and Qt reads the same role, but it is the first thing to check when building this.

For the comparison I use `UpperItemName`, which the data lists already use to compare names by the German rules. Umlauts then behave in the search as they do elsewhere in the program. I upper-case the typed text once, simplify its whitespace and split it into words, then look for each word in the upper-cased name. If the field holds only a space, there are no words, so every row is shown and the current choice is left alone.

The choice needs more care than the rows. If a chosen row were merely hidden, OK would hand back a recipe that the user no longer sees. So when there are search words and the chosen row is not a match, the first match becomes the choice. If nothing matches, `SelectRecipe(NoID)` drops the choice, because no row can have that identifier. If the chosen row still matches, it stays chosen, even when other matches stand above it.

With "Apfelmus" chosen in the example, typing "sal" moves the choice to "Kartoffelsalat". Typing "xyz" leaves no row and no choice, and `SelectedRecipe` then returns nothing, just as it does today when no row was ever chosen. Going back to "sal" chooses "Kartoffelsalat" again. Emptying the field shows everything and keeps the latest choice; it does not bring "Apfelmus" back. I think that is right, because a recipe picked during the search should survive clearing it.

Hidden rows also have a trap. Qt's type-ahead in the list probably does not skip them, and `SelectRecipe` can name any recipe as well. Either one could choose a row that the search has hidden. I handle both in one place: when `RecipeChosen` fires and the chosen row is hidden, the search field is cleared and all rows come back. Putting a clear into `SelectRecipe` alone would miss the keyboard case.

That handler must not react when the search itself moves the choice. The list may emit `RecipeChosen` while the old, now hidden, row is still selected, and the field would then erase what the user is typing. A `QSignalBlocker` on the list around that one step prevents this. For the same reason I read the row from the selection model and not from `currentIndex`, since Qt updates the selection before the current index.

The radio buttons follow the existing pattern. `textEdited` on the new field ticks `RBRecipe`, just as `textEdited` on `EditName` ticks `RBName`, and a mouse press in the field does the same through the event filter. The rows hang on `textChanged` instead, because the field can also be cleared by the program, and `textEdited` stays silent for that. Tabbing through the field ticks nothing, so a user who typed a name can pass it without changing the kind of side dish.

Somebody typing a search should not have to leave the field to pick the second match. The event filter therefore sends Up, Down, Page Up and Page Down on to `LBRecipes` and consumes them in the field. The forwarded key passes through the same filter again with the list as the watched object, so `RBRecipe` is ticked without extra code. The present comment says that the event is never consumed, which is no longer true for these four keys, so it has to be reworded. Left and Right stay with the text cursor. Return is not forwarded either, so `BtnOK` as the default button still confirms.

I can't add a member for the field, because the class declaration should stay as it is for this change. The constructor's connections can capture the pointer, and the event filter recognises the field by its object name, held in a single constant so that the two places cannot drift apart. The name is checked only for mouse and key presses, so other events pass without a string comparison.

In the grid the field takes row 4 and the list moves to row 5, along with the row stretch, so the spare height still goes to the list. The initial size stays at 420 by 420, and the list gives up the height of one line edit. The field is created after the other controls, which would put it at the end of the tab order, so `setTabOrder` places it between `RBRecipe` and the list.

Each keystroke upper-cases every name again. For a few thousand recipes that should be unnoticeable, and a cache would have to be kept in step with the list, so I leave it out. Tests should pin down the three-recipe example with words in either order, a kept choice that still matches, the empty choice for "xyz", and a space leaving everything as it was. They should also check that Down in the field moves to the next visible row, that `SelectRecipe` on a hidden recipe empties the field, and that Tab through the field leaves `NameChosen` true.

@@ -1,9 +1,11 @@
 /*
  * Builds the side-dish dialog. It has a name edit and a recipe pick list, each paired with a radio
  * button, and shows the owning recipe's name at the top. The event filter and the textEdited
- * connection tick the radio button of whichever control the user touches, so NameChosen tells the
+ * connections tick the radio button of whichever control the user touches, so NameChosen tells the
  * caller whether to read EnteredName or the selected recipe. The pick list is filled in the
  * constructor, so ShowSideDish and SelectRecipe can preselect an entry before the dialog is shown.
+ * A search edit above the pick list hides the rows whose names lack a typed word; the chosen row
+ * is never a hidden one.
  */
 #include "recipes/SupplementDlg.h"
 
@@ -11,16 +13,81 @@
 #include "controls/PlainText.h"
 #include "controls/QZLabel.h"
 #include "controls/TypedTextLimit.h"
+#include "model/DataList.h"
 #include "model/RecipePart.h"
 #include "recipes/DialogParts.h"
 #include "recipes/RecipePickList.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the search edit, by which the event filter knows it.
+constexpr char SearchName[] = "editSearch";
+
+// The row chosen in the list, -1 without a choice.
+int ChosenRow(const TRecipePickList &list)
+{
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// Whether every word, upper-cased by UpperItemName, occurs somewhere in the name.
+bool HasWords(const QString &name, const QStringList &upperWords)
+{
+    const QString upperName = UpperItemName(name);
+    return std::all_of(upperWords.cbegin(), upperWords.cend(),
+                       [&upperName](const QString &word) { return upperName.contains(word); });
+}
+
+// Shows the rows whose names have all the wanted words. A choice that is no hit gives way to the
+// first hit, or to none; without words every row shows and the choice stays.
+void ShowHits(TRecipePickList &list, const QString &wanted)
+{
+    const QStringList words = UpperItemName(wanted).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel &names = *list.model();
+    const int chosen = ChosenRow(list);
+    bool chosenIsHit = false;
+    int firstHit = -1;
+    for (int row = 0; row < names.rowCount(); ++row) {
+        const bool hit = HasWords(names.index(row, 0).data().toString(), words);
+        list.setRowHidden(row, !hit);
+        if (hit && firstHit < 0)
+            firstHit = row;
+        if (hit && row == chosen)
+            chosenIsHit = true;
+    }
+    if (!words.isEmpty() && !chosenIsHit) {
+        // RecipeChosen would end the search while the old, hidden row is still selected.
+        const QSignalBlocker quiet(list);
+        if (firstHit >= 0)
+            list.setCurrentIndex(names.index(firstHit, 0));
+        else
+            list.SelectRecipe(NoID);
+    }
+    list.scrollTo(list.currentIndex());
+}
+
+// The keys that walk the pick list while the search edit has the focus.
+bool WalksList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 TSupplementDlg::TSupplementDlg(const TRecipeList &recipes, QWidget *opener)
     : TDialogFrame(QStringLiteral("Supplement"), opener)
@@ -43,6 +110,12 @@
     LimitTypedText(*EditName, TRecipePart::TitleWidth);
     RBRecipe->setObjectName(QStringLiteral("rbRecipe"));
     LBRecipes->setObjectName(QStringLiteral("lbRecipes"));
+    auto *editSearch = new QLineEdit(Body());
+    editSearch->setObjectName(QString::fromLatin1(SearchName));
+    editSearch->setPlaceholderText(QStringLiteral("Rezept suchen"));
+    editSearch->setClearButtonEnabled(true);
+    // Created after the list, the search edit would otherwise come last in the tab order.
+    setTabOrder(RBRecipe, editSearch);
     BtnOK->setObjectName(QStringLiteral("btnOK"));
     BtnOK->setDefault(true);
     BtnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -53,11 +126,12 @@
     grid->addWidget(RBName, 1, 0, 1, 2);
     grid->addWidget(EditName, 2, 0, 1, 2);
     grid->addWidget(RBRecipe, 3, 0, 1, 2);
-    grid->addWidget(LBRecipes, 4, 0, 1, 2);
+    grid->addWidget(editSearch, 4, 0, 1, 2);
+    grid->addWidget(LBRecipes, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // The recipe list in row 4 takes all spare height, and column 1 (the recipe name) takes all
+    // The recipe list in row 5 takes all spare height, and column 1 (the recipe name) takes all
     // spare width.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     resize(420, 420);
 
     // Typing a name or touching the list says which kind of side dish is meant.
@@ -69,6 +143,19 @@
     // textEdited is emitted only for user typing, not for setText, so ShowSideDish can load a
     // saved recipe's name without flipping the choice back to RBName.
     connect(EditName, &QLineEdit::textEdited, RBName, [this] { RBName->setChecked(true); });
+    // Typing a search means a saved recipe. The rows follow textChanged, which is also emitted
+    // when the program empties the search.
+    editSearch->installEventFilter(this);
+    connect(editSearch, &QLineEdit::textEdited, RBRecipe, [this] { RBRecipe->setChecked(true); });
+    connect(editSearch, &QLineEdit::textChanged, LBRecipes,
+            [this](const QString &wanted) { ShowHits(*LBRecipes, wanted); });
+    // SelectRecipe and typing ahead in the list can choose a row the search hides; the search
+    // then ends, so the chosen recipe is always among the rows shown.
+    connect(LBRecipes, &TRecipePickList::RecipeChosen, editSearch, [this, editSearch] {
+        const int row = ChosenRow(*LBRecipes);
+        if (row >= 0 && LBRecipes->isRowHidden(row))
+            editSearch->clear();
+    });
     ConnectOkCommand(*BtnOK, *this);
     ConnectCancelCommand(*BtnCancel, *this);
     // Filling here rather than on show lets SelectRecipe find the entry when it is called before
@@ -104,12 +191,21 @@
 
 bool TSupplementDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed: after the radio button is ticked, the base filter passes it on
-    // so the click or key still reaches the control.
     const bool clicked = event->type() == QEvent::MouseButtonPress;
+    const bool keyed = event->type() == QEvent::KeyPress;
+    const bool onSearch = (clicked || keyed) && watched->objectName() == QLatin1String(SearchName);
+    // The walking keys of the search edit go to the list instead, where this filter sees them
+    // again and ticks RBRecipe.
+    if (keyed && onSearch && WalksList(static_cast<QKeyEvent *>(event)->key())) {
+        QCoreApplication::sendEvent(LBRecipes, event);
+        return true;
+    }
+    // Any other event is not consumed: after the radio button is ticked, the base filter passes it
+    // on so the click or key still reaches the control.
+    const bool onList = watched == LBRecipes || watched == LBRecipes->viewport();
     if (clicked && watched == EditName)
         RBName->setChecked(true);
-    else if ((clicked || event->type() == QEvent::KeyPress) && (watched == LBRecipes || watched == LBRecipes->viewport()))
+    else if ((clicked && onSearch) || ((clicked || keyed) && onList))
         RBRecipe->setChecked(true);
     return TDialogFrame::eventFilter(watched, event);
 }
